In the residual plot's spoken description, the wording of a marked row is hard to read. The residual's fallback, its separator replacement and the sentence template sit in one nested expression inside the loop, and the ending is a conditional buried in a concatenation. Make the marked row's wording and the two endings easy to follow, so they can be maintained safely. The spoken text must stay exactly the same.

`ResidualPlotDescription` builds the phrase for a marked row in a single chained expression, inside an `if` inside a `for`. The second `arg` call takes a `QString` built from `value_or(QString())`, with `replace` applied to that temporary, next to the call to `ResidualStateText`. A reader has to unpick three levels of parentheses to see which value fills `%2` and which fills `%3`. The outer `QString(...)` also suggests that a copy is needed before `replace`. It is not, because `value_or` on the const `r.residual` already returns a fresh string.

The return statement has a similar problem. It adds `text` to a parenthesised conditional whose second branch is itself a concatenation, and those parentheses are essential because `+` binds more tightly than `?:`. The two endings are separate sentences, so I prefer an early return for the empty list and a plain concatenation for the other case.

For the row phrase I will add a small function, `MarkedRowText`, beside `Marked` in the unnamed namespace. It puts the residual in a named local, replaces the separator there, and then fills the template. The loop is left to select the marked rows and collect their phrases. Naming the local inside the loop would also work, but it would keep the wording and the selection mixed together. I keep the two-argument `arg(residual, ResidualStateText(row))`, because it substitutes both texts in one pass, so neither can be mistaken for a placeholder. The comment about numbering from 1, the missing residual and the separator moves with the code it explains.

The results should be identical. Take a row with `row` 3, a residual of "-1.25", the state text "anomalo" and a comma as the separator. The present expression gives "dato 4 (residuo -1,25, anomalo)". In the new function, `residual` starts as "-1.25", becomes "-1,25", and fills the same template to give the same phrase. With five rows and none of them marked, both forms return "Residui rispetto a X di 5 punti; nessun punto segnalato". If the residual is `nullopt`, both leave an empty text between "residuo " and the comma, and I am not changing that wording here. Several marked rows are still joined with ", " in row order.

The signature of `ResidualPlotDescription` stays as it is, so the residuals page, which passes the result to `setAccessibleDescription`, needs no change. No new include is needed either, since `QStringList` and `ResidualStateText` are already used here. Tests are most useful on the exact strings: one marked row with a comma separator, two marked rows to pin the join, a marked row without a residual, and a set with no marked rows. They should pass equally against the present code and the new code, which is the point of the change.

@@ -100,6 +100,16 @@
     return row.outlier || row.influential;
 }
 
+// What the description says of one marked row. Row numbers are shown from 1. A missing residual is
+// read as empty text, and a '.' becomes the chosen separator.
+QString MarkedRowText(const ResidualRow& row, QChar decimalSeparator) {
+    QString residual = row.residual.value_or(QString());
+    residual.replace(u'.', decimalSeparator);
+    return QStringLiteral("dato %1 (residuo %2, %3)")
+        .arg(row.row + 1)
+        .arg(residual, ResidualStateText(row));
+}
+
 } // namespace
 
 bool PlotResiduals(DrawingSurface& surface, const ResidualPlotArgs& args) {
@@ -130,20 +140,15 @@
     QStringList marked;
     for (const ResidualRow& r : figures->rows) {
         if (Marked(r)) {
-            // Row numbers are shown from 1. A missing residual is read as empty text, and a '.'
-            // becomes the chosen separator.
-            marked
-                << QStringLiteral("dato %1 (residuo %2, %3)")
-                       .arg(r.row + 1)
-                       .arg(QString(r.residual.value_or(QString())).replace(u'.', decimalSeparator),
-                            ResidualStateText(r));
+            marked << MarkedRowText(r, decimalSeparator);
         }
     }
     const QString text =
         QStringLiteral("Residui rispetto a X di %1 punti; ").arg(figures->rows.size());
-    return text + (marked.isEmpty()
-                       ? QStringLiteral("nessun punto segnalato")
-                       : QStringLiteral("punti segnalati: ") + marked.join(QStringLiteral(", ")));
+    if (marked.isEmpty()) {
+        return text + QStringLiteral("nessun punto segnalato");
+    }
+    return text + QStringLiteral("punti segnalati: ") + marked.join(QStringLiteral(", "));
 }
 
 } // namespace qb
